The floor benchmark answers each pass with its total seconds and the number of parts read. That total does not show whether archive opening, inflating or XML parsing dominates, so a reader slower than the floor cannot tell which stage to work on.

When `--phases` follows the package path, each answer should continue on the same line with the seconds spent opening the archive, the seconds inflating, the seconds parsing, and the number of inflated bytes. Without it, the answer must keep its two fields and the pass must take no extra clock readings. The usage message should mention the option.

The program measures a lower bound: it opens the package, inflates the parts it wants with libzip and runs expat over them with empty handlers. In `main`, one `steady_clock` reading before `run` and one after it give a single duration, which is printed with the part count. The pass therefore mixes three kinds of work, and the answer only shows their sum. If the real reader takes twice the floor, that sum does not say whether the package is expensive to inflate or expensive to parse.

The boundaries between the stages already exist inside `run`. The archive is open once `zip_open` has returned, a part is inflated once the read loop has finished, and it is parsed once `XML_Parse` has returned. The only thing missing is a clock reading at each of those points and somewhere to add up the differences. I want a small struct, `Phases`, that holds the three totals, the byte count and the time of the last reading. Its `mark` starts a stretch, and its `lap` adds the time since the last reading to the total it is given.

An alternative is a second mode that inflates without parsing, so that a caller can subtract one run from the other. I prefer not to do that, because the two numbers would come from different passes, and noise between passes would land directly in the difference. Readings within one pass divide the same work that the total covers. The cost is two clock readings for the open and four for each part, and I accept that only when the split is requested.

That cost is why the option is off by default. The plain answer is the floor that callers pair with, so it should not pay for measurements nobody asked for. With `on` false, `mark` and `lap` return after testing a flag and never read the clock. The plain output also keeps its format exactly: seconds with six decimals, a space, the part count and a newline. The new fields come after those two on the same line, so the answer remains one line per request in both modes.

Cleanup needs some care, because `p` and `f` are `unique_ptr` objects that are destroyed at the end of each iteration. If I only took a lap after `XML_Parse`, the time to free the parser would belong to no phase, although it is part of the cost of using expat. I therefore reset `p` explicitly before the parse lap, then reset `f` and take another lap into `inflate`. Scope exit already destroys `p` before `f`, since `p` is declared later, so the library calls happen in the same order as they do now.

The phases are not meant to add up to the total. Looking up entry names and skipping unwanted entries happens outside the timed stretches, and so does closing the archive when `run` returns. That time stays in the total alone, and a caller can get it by subtraction. The call to `mark` just before `zip_stat_index` is what keeps the name scan out of `inflate`; without it, the first lap of each part would also include the entries skipped before it.

Take a package with two wanted parts that inflate to 1000 and 500 bytes, and suppose a pass takes 4 ms. Today the answer is `0.004000 2`, and without the option it stays in that form. With `--phases`, if opening took 0.5 ms, inflating 1 ms and parsing 2 ms, the line reads `0.004000 2 0.000500 0.001000 0.002000 1500`. The remaining 0.5 ms is the scan and the teardown. A package with no wanted parts gives 0 parts, zero inflate and parse seconds and 0 bytes, but still a real figure for the open.

Each pass has to start from zero, so `main` creates a fresh `Phases` inside the stdin loop, before the first clock reading. Otherwise the second answer would include the first pass. Failure stays as it is: a negative part count still ends the program with status 1 before anything is printed for that pass. The option is recognised only as the second argument, and any other text there is ignored, just as extra arguments are now.

A test should avoid exact times and pin down the structure instead. Without the option a line has two fields, and with it a line has six. The part count agrees between the modes, and the byte count equals the sum of the uncompressed sizes of the parts read. The three phase times should not exceed the total beyond rounding in the last decimal. Sending two lines to one process should give the same byte count twice, which shows that the totals do not carry over between passes.

@@ -1,6 +1,9 @@
 // The floor for reading a package's charts: open the archive, inflate every chart and drawing part
 // with libzip and parse it with expat (namespaces on, empty handlers). Each line read on stdin runs
 // one pass and answers with its seconds and the number of parts read, so a caller can pair it.
+// With --phases after the package, the answer goes on with the seconds spent opening the archive,
+// inflating and parsing, and the number of inflated bytes. The phases leave out the scan over the
+// entry names and the closing of the archive, so they add up to a little less than the total.
 #include <expat.h>
 #include <zip.h>
 
@@ -34,17 +37,47 @@
            (n.starts_with("xl/drawings/") && (ends(".xml") || ends(".rels")));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of one pass goes. Unless it is on it never reads the clock, so that the plain
+// floor does not pay for the split.
+struct Phases {
+    bool on = false;
+    double open = 0;
+    double inflate = 0;
+    double parse = 0;
+    long long bytes = 0;
+    Clock::time_point last{};
+
+    // Starts a stretch; the time since the last reading belongs to no phase.
+    void mark() {
+        if (on) last = Clock::now();
+    }
+    // Adds the time since the last reading to a phase and starts the next stretch.
+    void lap(double& phase) {
+        if (!on) return;
+        auto now = Clock::now();
+        phase += seconds(now - last);
+        last = now;
+    }
+};
+
 // One pass; returns the number of parts read, or -1 on a failure.
-long run(const char* path) {
+long run(const char* path, Phases& ph) {
     int err = 0;
+    ph.mark();
     std::unique_ptr<zip_t, ZipCloser> z(zip_open(path, ZIP_RDONLY, &err));
     if (!z) return -1;
+    ph.lap(ph.open);
     long parts = 0;
     std::vector<char> buf;
     zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(z.get(), i, 0);
         if (!name || !wanted(name)) continue;
+        ph.mark();
         zip_stat_t st;
         if (zip_stat_index(z.get(), i, 0, &st) != 0) return -1;
         std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(z.get(), i, 0));
@@ -56,10 +89,17 @@
             if (r <= 0) return -1;
             got += r;
         }
+        ph.bytes += got;
+        ph.lap(ph.inflate);
         std::unique_ptr<XML_ParserStruct, ParserFree> p(XML_ParserCreateNS(nullptr, '\x01'));
         XML_SetElementHandler(p.get(), on_start, on_end);
         XML_SetCharacterDataHandler(p.get(), on_text);
         if (XML_Parse(p.get(), buf.data(), static_cast<int>(got), 1) != XML_STATUS_OK) return -1;
+        // Free both here, so that each library is charged for its own cleanup.
+        p.reset();
+        ph.lap(ph.parse);
+        f.reset();
+        ph.lap(ph.inflate);
         ++parts;
     }
     return parts;
@@ -69,16 +109,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s package   (one pass per line on stdin)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s package [--phases]   (one pass per line on stdin)\n", argv[0]);
         return 2;
     }
+    const bool split = argc > 2 && std::string_view(argv[2]) == "--phases";
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        auto t0 = std::chrono::steady_clock::now();
-        long parts = run(argv[1]);
-        auto t1 = std::chrono::steady_clock::now();
+        Phases ph;
+        ph.on = split;
+        auto t0 = Clock::now();
+        long parts = run(argv[1], ph);
+        auto t1 = Clock::now();
         if (parts < 0) return 1;
-        std::printf("%.6f %ld\n", std::chrono::duration<double>(t1 - t0).count(), parts);
+        std::printf("%.6f %ld", seconds(t1 - t0), parts);
+        if (split) std::printf(" %.6f %.6f %.6f %lld", ph.open, ph.inflate, ph.parse, ph.bytes);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
